When the game in progress cannot be saved, the player is told once in a box. After that box is closed, the screen looks the same as when saving works, so it is easy to play on and lose the game.

Show "Niet bewaard" in the status line beside the play time for as long as the game is not being kept, unless the computer's own busy text needs that place. Asking for the explanation of the game should also say why it is not kept. Saving should be tried again at that moment, and after the box about the failure is closed.

The information sink bound in the constructor passes `text` and `busy` straight to `TInfoStatusLine::SetInfoText`. It never looks at `Keeper`, so the status line cannot show that saving is failing. The only sign the player gets comes from `Idle`, which calls `ShowKeeperNotes` when no box is open, and its own comment says that a failed save is said once. After that box the screen gives no hint, however long the trouble lasts.

The state I need is already available. `GameStore()` gives a `TGameStore`, whose `Ownership()` tells whether this game holds the file and whose `LastError()` is documented as empty after a save that did not fail. I therefore define "kept" as both together: the ownership is `Owner` and the last error is empty. A second game running beside the first counts as not kept as well, because only the owner writes the file. I put this condition in one file-local function, `IsKept`, so that the status line, `Idle` and the explanation cannot disagree about it.

The busy slot is the right place for the text. It already stands beside the play time, it is empty most of the time, and `SetInfoText` accepts it without any change to the view. What the computer is doing keeps priority, since it is short-lived and the player has just asked for it. "Niet bewaard" has 12 characters and `kMaxInfoText` is 13, so it is not cut. A `static_assert` keeps that true if somebody rewords the text later.

I considered repeating the box at every failed save instead. `TakeNotes` deliberately hands out each note at most once per run, and a box that returns after every few moves would be worse than the silence. A quiet text that stays as long as the condition does suits a lasting state better.

Take a game that owns its file while the disk is full, so that `LastError()` is not empty after a write. With no search running, the sink receives the play time and an empty `busy`, and today it hands on that empty string. With the new condition it hands on "Niet bewaard". If the sink is called with "Denkt na..." in the same situation, that text goes through unchanged both before and after. For a game that is kept, an empty `busy` stays empty, so the normal screen does not change.

The sink only runs when the window composes its status, and the play clock may be standing still when a save fails. `Idle` therefore has to notice the transition. It reads `IsKept` before `Keeper->Poll(now)` and again after it, and calls `GameWindow->UpdateStatus()` only when the two differ. Calling it at every idle round would be simpler, but it would do needless work in a function that runs whenever no event is waiting. The same comparison removes the text when a later write succeeds. The initial state needs nothing extra, because the constructor already ends with `UpdateStatus()` after the sink is set, and by then `Keeper->Load()` has claimed the file.

A two-word text raises the question of why, and the box with the answer is gone by then. The explanation of the game is the natural place to ask, so after `Explain()` returns I show a notice with the reason if the game is still not kept. The explanation itself comes first, exactly as today. For a second game, the notice says that another game was already open at the start. That wording stays true even if the other game has been closed since, because the claim is made only once. Otherwise it gives `LastError()`, or just the plain statement when that string is empty.

The player may also have removed the cause, for example by freeing disk space. Without a further change in the game a new write may not come soon, so the text would linger although saving works again. `RetrySave` handles this: if the last write failed, it calls `SaveNow()` and refreshes the status line when the game is kept afterwards. It runs after the explanation, before the reason is decided, so a mended disk leads to no notice at all. It also runs after the boxes in `ShowKeeperNotes`, since the player may have acted while one of them was open.

`ShowKeeperNotes` is called from `Idle` over and over, so the retry must not run on every call. I keep the result of `TakeNotes()` in a local vector and retry only when it held something. As each note comes at most once, this adds at most a few writes per run. I do not add a timed retry, because that would need a stored deadline in the class and a matching change to the wait limit, which is more than this need justifies.

The sink now captures `this`, so its lifetime matters. The application owns `GameWindow` and deletes it in its destructor, so the sink does not outlive the object it points to. The sink also checks `Keeper` before using it, which covers a status update that arrives when the keeper is no longer there. The explanation makes the same check, because `Keeper` stays null when the window was refused.

Two things still have to be checked. On a very narrow terminal the busy text may run into the status keys, though that is probably already the case for the text shown while the computer thinks. A long `LastError()` that contains a path may also exceed the four lines of 73 columns that `ShowNotice` offers, so the sentence before it is short and comes first.

A test should make the state folder unwritable after the start, make a move, let the save fall due and expect "Niet bewaard" in `BusyText` once the box is closed. With the folder writable again, `cmExplain` should leave `BusyText` empty and open no second box. Another test should start two games on the same folder and expect the text only in the second one. A third should confirm that a running search still shows its own text while saving fails.

@@ -1,4 +1,8 @@
 #include "app/puzzle_app.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/info_status_line.h"
 #include "app/menus.h"
@@ -9,6 +13,37 @@
 #include "game/commands.h"
 #include "ui/desktop.h"
 #include "ui/system.h"
+
+namespace {
+
+// Shown in the status line, in the place of the busy text, while the game is not kept.
+constexpr std::string_view kNotKeptText = "Niet bewaard";
+static_assert(kNotKeptText.size() <= TInfoStatusLine::kMaxInfoText);
+
+// Whether the saved game follows the game played: this game owns the file, and the last
+// write did not fail.
+bool IsKept(const TGameStore& store) {
+  return store.Ownership() == TGameStore::TOwnership::Owner && store.LastError().empty();
+}
+
+// Why the game is not kept, for the player; only for a store that IsKept refuses.
+std::string NotKeptReason(const TGameStore& store) {
+  // The file is claimed once, so this holds also when the other game has ended since.
+  if (store.Ownership() == TGameStore::TOwnership::OtherOwner)
+    return "Dit spel wordt niet bewaard: bij het begin was al een ander spel open.";
+  if (store.LastError().empty()) return "Dit spel wordt niet bewaard.";
+  return "Dit spel wordt niet bewaard: " + store.LastError();
+}
+
+// Writes the game again when the last write failed, as the player may have mended the cause
+// since; the status line follows when the game is kept now.
+void RetrySave(TGameKeeper& keeper, TGameWindow* window) {
+  if (keeper.GameStore().LastError().empty()) return;
+  keeper.SaveNow();
+  if (window && IsKept(keeper.GameStore())) window->UpdateStatus();
+}
+
+}  // namespace
 
 TPuzzleApp::TPuzzleApp(bool newGame) {
   InitApplication();
@@ -32,7 +67,9 @@
   }
   Keeper->ServeSignals();
   Keeper->Notice(GameWindow->Session(), GetMonotonicMs());
-  GameWindow->SetInfoSink([](std::string_view text, std::string_view busy) {
+  GameWindow->SetInfoSink([this](std::string_view text, std::string_view busy) {
+    // What the computer is doing goes first; else the line tells that the game is not kept.
+    if (busy.empty() && Keeper && !IsKept(Keeper->GameStore())) busy = kNotKeptText;
     if (auto* line = dynamic_cast<TInfoStatusLine*>(StatusLine)) line->SetInfoText(text, busy);
   });
   GameWindow->UpdateStatus();
@@ -57,6 +94,12 @@
   switch (event.Command) {
     case cmExplain:
       Explain();
+      // The status line only says that the game is not kept; here the player learns why.
+      if (Keeper) {
+        RetrySave(*Keeper, GameWindow);
+        const TGameStore& store = Keeper->GameStore();
+        if (!IsKept(store)) ShowNotice(NotKeptReason(store));
+      }
       ClearEvent(event);
       break;
     case cmExplainExtra:
@@ -84,7 +127,10 @@
   if (Keeper && GameWindow) {
     const int64_t now = GetMonotonicMs();
     Keeper->Notice(GameWindow->Session(), now);
+    const bool wasKept = IsKept(Keeper->GameStore());
     Keeper->Poll(now);
+    // The play clock may stand still, so the status line is told of the change here.
+    if (IsKept(Keeper->GameStore()) != wasKept) GameWindow->UpdateStatus();
     // What the start found, or a save that failed, is said once, when no box is open.
     if (TopView() == this) ShowKeeperNotes();
   }
@@ -119,7 +165,12 @@
 
 void TPuzzleApp::ShowKeeperNotes() {
   if (!Keeper) return;
-  for (const std::string& note : Keeper->TakeNotes()) ShowNotice(note);
+  const std::vector<std::string> notes = Keeper->TakeNotes();
+  // Called at every idle round: without news there is nothing to try again either.
+  if (notes.empty()) return;
+  for (const std::string& note : notes) ShowNotice(note);
+  // The player may have made room on the disk while a box was open.
+  RetrySave(*Keeper, GameWindow);
 }
 
 void TPuzzleApp::BestTimes() {
